The game start tests hardly cover narrow screens. Below 700 wide, the notice badge is checked only for a count of 2 at 480, and the switch between the two picture sizes is pinned from its wide side alone. The HUD and teardown test, the tutorial test and the main callback test use only the default screen.

Please cover the notice counts on narrow screens too, pin the width switch from both sides, and run those three tests on wide and narrow screens. A failing notice or screen case should show its count or screen size in the test's name.

The notice test takes a count and a screen size, and compares the button's visibility and the badge picture with the expected values in its row. Four of the five counts, 0, 1, 3 and -1, have a row at 960x640 only. The count of 2 also has rows at 700x480 and 480x320. The single narrow row is therefore the one where the badge is swapped for the event picture.

That leaves a mistake unguarded. Suppose the start put menu_quest_new.png back for every count other than 2. At 960 this is the picture already in place, so the present rows for 0, 1, 3 and -1 would all pass. On a 480-wide screen the badge would change from menu_quest_new_320.png to the large picture, and no present row would notice.

The second gap is the edge of the size switch. The comment says that the row at width 700 pins it, but that row shows only that 700 still takes the large picture. The nearest narrow row is at 480. A start that went over to the _320 picture below 650 instead of below 700 would give menu_event.png at 700 and menu_event_320.png at 480, so both rows would pass.

A row at 699 closes this gap. With a count of 2 it expects menu_event_320.png, and a limit of 650 would give menu_event.png there and fail. Together, 700 and 699 leave only one whole-number position for the switch. I also take the count of 1 at both widths, so that the edge is checked for a badge that stays as well as for one that is swapped.

For the other counts I add one row each at 480x320. The expectations follow from what the table already states: only a count of 2 changes the badge, 1 and 3 show the button, and 0 and -1 keep it hidden. On a narrow screen the unchanged badge is the _320 variant, which the assertion before the start already expects there. For a count of 1 at 480x320 the row therefore expects a visible button and menu_quest_new_320.png.

The narrow path is now needed in several places, so it gets a constant beside kBuiltBadge. The choice between the two pictures moves out of the ternary in the notice test into a small function that takes the width, because the tutorial test needs the same choice. The assertion before the start keeps its meaning: for 480 it still expects the _320 picture, and for 960 the large one.

I keep the expected pictures in the notice rows as plain values and do not compute them from the width. A computed event picture would repeat in the test the very rule under test, and a wrong limit could then be copied into both. The function describes only the state before the start, which is a precondition here and not the result being tested.

The HUD and teardown test, the tutorial test and the main callback test all call prepare() with its default of 960x640. None of them is about one particular size, so I run them as parameterised tests over 960x640, 700x480, 699x480 and 480x320. The alternative is a narrow copy of each test, but then every later check would have to be written twice. Because 960x640 stays among the sizes, what these tests check today is still checked.

In the tutorial test one expectation has to follow the screen. It compares the badge with kBuiltBadge, which is right at 960 and 700 but wrong at 699 and 480, where the built picture is the _320 one. It now compares with the built badge for the width of the current parameter. The posted count of 2 remains a useful trap on each size, since an event badge of either size would fail the comparison.

There is also room for one new case on the same sizes: an event notice together with the rest of the HUD. The notice test looks at the button and its badge, but not at the other HUD nodes. The new case posts a count of 2, starts the game, and then expects the HUD nodes from hud() to be visible, the notice button to be visible, and the badge to differ from the built one. The exact event picture stays the business of the notice rows, so I do not repeat it there.

With 14 notice rows, a plain index in the test name is a poor guide, because one has to count rows to find the failing one. I give both parameter sets a name function. A notice row is then called, for example, Count2On699x480, and a screen size simply 699x480. Test names here may contain only letters, digits and underscores, so a count of -1 is spelled Minus1. No two notice rows share both count and screen, so the names are unique, as the framework requires.

This does change the names of existing tests. The three tests move from GameStartTest to a parameterised suite, and the notice rows get a descriptive suffix in place of their index. Anyone who filters by the full old names has to adjust the filter. The part of each name that describes the behaviour stays as it is. I don't expect anything in the build to select these tests by index, but a quick search for such a filter is worthwhile.

I leave the friend counts as they are. They depend on the number of entries and the tutorial step, and probably not on the screen, so repeating them on four sizes would cost time without guarding anything. The same goes for any test of timing or levels. The extra runs should stay cheap, since the fixture steps the director in virtual time.

What I still want to confirm by running the suite is that the screens build cleanly at 699x480, a size that no notice row uses today. Pictures that cannot be read show a placeholder and are logged, so a missing file alone should not fail a run. If a case at 699 or 480 does fail, it probably points at a real difference in how the game handles narrow screens, and the expectation should not simply be relaxed to hide it.

@@ -24,9 +24,18 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The badge picture in place before the start on screens at least 700 wide; narrower ones get the
-// _320 variant.
+// The badge pictures in place before the start: the first on screens at least 700 wide, the _320
+// variant on narrower ones.
 constexpr const char* kBuiltBadge = "image/ui/cafe/menu_quest_new.png";
+constexpr const char* kBuiltBadgeNarrow = "image/ui/cafe/menu_quest_new_320.png";
+
+// The one of the two that a screen of this width is built with.
+const char* builtBadge(int width) { return width < 700 ? kBuiltBadgeNarrow : kBuiltBadge; }
+
+// The screen's part of a parameterised test's name, as in 480x320.
+std::string screenName(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 class GameStartTest : public testkit::GameFixture {
   protected:
@@ -101,8 +110,7 @@
     Game* g = prepare(c.width, c.height);
     // Checked before the start, so that rows whose badge stays the same show it was left alone,
     // and rows that change show the start swapped it.
-    ASSERT_EQ(badgePicture(*g),
-              c.width < 700 ? "image/ui/cafe/menu_quest_new_320.png" : kBuiltBadge);
+    ASSERT_EQ(badgePicture(*g), builtBadge(c.width));
     // The answer has to be posted before startGame, since noticeNum is compared right after that
     // call without the clock being stepped.
     testkit::postAnswer("nativeSetNoticeNum", c.count);
@@ -118,20 +126,67 @@
 }
 
 // Only a count of 2 changes the badge; 1 and 3 show the button with the built one, while 0 and -1
-// keep the button hidden. The row at width 700 pins the edge of the size switch: it still takes
-// the large picture, and 480 takes the _320 one.
+// keep the button hidden. Each count is taken at 960 and at 480, so that a badge left alone is
+// seen with both built pictures.
+// The rows at widths 700 and 699 pin the edge of the size switch from both sides: 700 still takes
+// the large picture, and 699 already takes the _320 one. They do so for a badge that is swapped
+// and for one that stays.
 INSTANTIATE_TEST_SUITE_P(
     Counts, NoticeCountTest,
     ::testing::Values(NoticeCase{0, 960, 640, false, kBuiltBadge},
+                      NoticeCase{0, 480, 320, false, kBuiltBadgeNarrow},
                       NoticeCase{1, 960, 640, true, kBuiltBadge},
+                      NoticeCase{1, 700, 480, true, kBuiltBadge},
+                      NoticeCase{1, 699, 480, true, kBuiltBadgeNarrow},
+                      NoticeCase{1, 480, 320, true, kBuiltBadgeNarrow},
                       NoticeCase{2, 960, 640, true, "image/ui/cafe/menu_event.png"},
                       NoticeCase{2, 700, 480, true, "image/ui/cafe/menu_event.png"},
+                      NoticeCase{2, 699, 480, true, "image/ui/cafe/menu_event_320.png"},
                       NoticeCase{2, 480, 320, true, "image/ui/cafe/menu_event_320.png"},
                       NoticeCase{3, 960, 640, true, kBuiltBadge},
-                      NoticeCase{-1, 960, 640, false, kBuiltBadge}));
-
-TEST_F(GameStartTest, UncoversTheHudAndTearsDownTheStartUpScreens) {
-    Game* g = prepare();
+                      NoticeCase{3, 480, 320, true, kBuiltBadgeNarrow},
+                      NoticeCase{-1, 960, 640, false, kBuiltBadge},
+                      NoticeCase{-1, 480, 320, false, kBuiltBadgeNarrow}),
+    [](const ::testing::TestParamInfo<NoticeCase>& row) {
+        const NoticeCase& c = row.param;
+        // A test name takes no minus sign.
+        const std::string count =
+            c.count < 0 ? "Minus" + std::to_string(-c.count) : std::to_string(c.count);
+        return "Count" + count + "On" + screenName(c.width, c.height);
+    });
+
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// What has to hold whatever the screen: the usual size, both sides of the switch between the
+// large and the _320 pictures, and a small one.
+class ScreenSizeTest : public GameStartTest, public ::testing::WithParamInterface<ScreenSize> {
+  protected:
+    Game* prepareScreen() { return prepare(GetParam().width, GetParam().height); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenSizeTest,
+                         ::testing::Values(ScreenSize{960, 640}, ScreenSize{700, 480},
+                                           ScreenSize{699, 480}, ScreenSize{480, 320}),
+                         [](const ::testing::TestParamInfo<ScreenSize>& row) {
+                             return screenName(row.param.width, row.param.height);
+                         });
+
+// The event notice comes in addition to the HUD. Which event picture it takes is checked by the
+// notice counts above; here it only has to differ from the built one.
+TEST_P(ScreenSizeTest, ShowsAnEventNoticeTogetherWithTheHud) {
+    Game* g = prepareScreen();
+    testkit::postAnswer("nativeSetNoticeNum", 2);
+    g->startGame();
+    for (const engine::Node* node : hud(*g)) EXPECT_TRUE(node->isVisible());
+    EXPECT_TRUE(g->noticeButton->isVisible());
+    EXPECT_NE(badgePicture(*g), builtBadge(GetParam().width));
+}
+
+TEST_P(ScreenSizeTest, UncoversTheHudAndTearsDownTheStartUpScreens) {
+    Game* g = prepareScreen();
     // These references keep the nodes alive after startGame has cleared the game's own pointers.
     // Without them the parent and children checks below could read freed objects. The update panel
     // needs only a plain pointer because it remains a child of the game.
@@ -167,8 +222,8 @@
     EXPECT_EQ(g->level, 1);
 }
 
-TEST_F(GameStartTest, DuringTheTutorialShowsItsPopupAndAsksJavaNothing) {
-    Game* g = prepare();
+TEST_P(ScreenSizeTest, DuringTheTutorialShowsItsPopupAndAsksJavaNothing) {
+    Game* g = prepareScreen();
     auto tutorial = engine::Sprite::create();
     tutorial->setVisible(false);
     g->addChild(tutorial.get());
@@ -182,7 +237,7 @@
     EXPECT_THAT(java.calls(), IsEmpty());
     EXPECT_EQ(g->noticeNum, 0);
     EXPECT_FALSE(g->noticeButton->isVisible());
-    EXPECT_EQ(badgePicture(*g), kBuiltBadge);
+    EXPECT_EQ(badgePicture(*g), builtBadge(GetParam().width));
     EXPECT_TRUE(tutorial->isVisible());
     EXPECT_TRUE(g->topLevelLayer->isVisible());
     EXPECT_EQ(g->loadingView, nullptr);
@@ -248,8 +303,8 @@
                                            FriendCase{11, 0, true}));
 
 // The main callback acts for tag 0 only; it asks Java nothing, and draws the exp bar too.
-TEST_F(GameStartTest, TheMainCallbackStartsTheGameFromItsItemTaggedZero) {
-    Game* g = prepare();
+TEST_P(ScreenSizeTest, TheMainCallbackStartsTheGameFromItsItemTaggedZero) {
+    Game* g = prepareScreen();
     addFriends(*g, 5);
     g->isSound = true;
     // Half the hearts and a time stamp one hour old give the callback something to catch up on;
